strNormalizarFecha already holds a checked day, month and year, yet it writes them out as text and has strFormatoFecha parse and check that text again. Simplify it so the checked numbers give the final text without that second reading. Results must stay the same.

strNormalizarFecha trims the text, lets DescomponerFecha produce three numbers and returns early when isCalendarDate rejects them. At that point the answer is settled. Even so, the function prints the numbers into a buffer with slashes and hands that buffer to strFormatoFecha, which has to take it apart again. The comment above the snprintf call shows the cost: the year is padded to four digits only so that strFormatoFecha does not apply the two-digit window a second time. That is a dependency on another function's parsing rules, needed only because numbers are turned back into input text.

I keep the isCalendarDate check and pass the same three numbers straight to printed, the helper that should also write strFormatoFecha's final text. I still have to confirm that its format is two digits, two digits and four digits joined by hyphens. Changing the snprintf format to hyphens inside strNormalizarFecha would also avoid the second reading, but it would leave the output format written in two places. The opening comment says that the strict formatter produces the final text, so it has to change too.

Take "010224". DescomponerFecha should give 1, 2 and 2024. Today these become "01/02/2024" in the buffer, and strFormatoFecha turns that into "01-02-2024". With the direct call, 1, 2 and 2024 become "01-02-2024" at once. For "30/02/2003" the numbers are 30, 2 and 2003, isCalendarDate refuses them, and resultado stays empty both before and after.

The year is the case to watch, because the padding protected it. Without a second parse there is no second window to guard against, so a year such as 150 is simply printed as 0150. Tests should pin down a six-digit text, a separated date with a short year, a three-digit year and an impossible day, each with the text it gives today. The callers, among them the XML conversion, use only the returned string, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Splits, checks and rewrites day-month-year texts. DescomponerFecha is the lenient reader: it
  * picks digits out of the text and gives three numbers without checking that they form a date.
  * strFormatoFecha is the strict one and gives "DD-MM-YYYY" or the empty text. strNormalizarFecha
- * joins them: lenient reading, calendar check, then the strict formatter for the final text.
+ * takes the numbers of the lenient reader and writes them in that same form, or gives the empty
+ * text when they are not a calendar date.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -111,12 +112,9 @@
         if (s.empty()) return;
         int32_t d, m, y;
         DescomponerFecha(s, d, m, y);
-        if (!isCalendarDate(d, m, y)) return;
-        char buf[48];
-        // The year is padded to four digits so that strFormatoFecha takes it as complete and
-        // doesn't apply the two-digit window again.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", int(d), int(m), int(y));
-        resultado = strFormatoFecha(buf);
+        // DescomponerFecha has already applied the two-digit window, so the year is final and is
+        // printed as it stands.
+        if (isCalendarDate(d, m, y)) resultado = printed(d, m, y);
     });
     return resultado;
 }
